The grid key tests check what a key should do, but hardly what it must leave alone. In the export window and the viewer configuration, they look at the current row's Yes/No cell only, so a Space that also changed other rows would pass. Return is not checked for changing cells, nor, in the viewer, for closing the window. In the main grid, Escape is said to write nothing, yet nothing is typed before it or checked after it. Please pin these down, including Space from the export grid's first column and the main grid's focus after Escape.

The present checks follow a single cell. In the export part, the test reads `item(3, 1)`, presses Space, expects a different text, presses Space again and expects the old text back. The viewer part does the same with `item(2, 1)`, but with one Space press only. Both show that the key reaches the right cell. Neither shows that the key stays away from the other rows, which matters just as much in a list where every row has its own Yes/No setting.

Suppose the Space handler changed rows 3 and 4 together, and column 1 held Yes in both. After the first Space, row 3 reads No, so the present `EXPECT_NE` passes. After the second Space, row 3 reads Yes again, so the `EXPECT_EQ` passes too, and the wrong change in row 4 goes unnoticed. If I keep the texts of the whole column, the first Space leaves a list that differs from the kept one at index 4 as well as at index 3. Once index 3 is set back to its old text, the two lists still differ and the check fails.

So I want two small helpers in the anonymous namespace. `columnTexts` collects the text of one column over all rows, and `expectOnlyRowChanged` compares two such lists, requiring a difference at the given row and equality elsewhere. The comparison takes its second list by value, so it can put the old text back at that row and compare the lists as a whole. It first asserts that the sizes match and that the row lies inside the list, because indexing past the end would stop the test program instead of reporting a failure.

I read the texts through `model()` rather than through `QTableWidget::item`. The main grid is a `QTableView` and has no items, whereas both kinds of grid are a `QAbstractItemView` with a model. One helper therefore serves the export window, the viewer configuration and the main grid. It also copes with a cell that has no item, which simply reads as an empty string. The alternative, checking one neighbouring row by hand in each test, would be shorter but would miss a change further away.

The export part presses Space with the current cell in column 1 only. `toggleOnSpace` hands its callback just the row, so the same Yes/No cell should change when the current cell is in column 0. I add that case on row 3, again with two presses so that the column ends as it began. Staying on row 3 lets both cases compare with the same kept list.

Return has a similar gap. In the export window the test checks that no dialog is asked for and that the window stays visible, but not that the cells are untouched. `ui/grid_keys.h` says that Return in the grid does nothing, so comparing column 1 with the kept list states that directly. The existing two checks on Return stay. The current cell is now in column 0 when Return is pressed, which should make no difference to a key the grid swallows.

In the viewer configuration Return is not pressed at all. I press it between the two Space presses, while row 2 holds its changed text. At that point a Return that toggled the row would bring the old text back and show up against the `changed` list. The window must also still be visible afterwards. This relies on the viewer's grid using the same key handling as the export grid; Space already works there, so it probably does. The second Space then has to restore the column to `shown`, which the present lines never check.

The main grid's last lines are the weakest. The comment says that Escape closes the second editor without writing anything, but no text is typed into that editor and nothing is read back. If Escape did commit, it would write the unchanged text of row 2 over itself and the test would still pass. With "Delta" typed first, a commit on Escape would leave "Delta" in row 2 of the model, and comparing column 0 with the list taken before F2 would fail.

The second editor needs a pointer now that the test types into it. The present `EXPECT_TRUE` would let the test continue with a null pointer, so it becomes an `ASSERT_TRUE` with a message. I also check that the editor really holds "Delta" before Escape, since otherwise the comparison could pass because the typing never arrived. Events are processed after Escape, so that a late commit from the event loop would be caught as well.

Finally, a cancelled edit should leave the grid as usable as a committed one. After Escape the test expects `grid` to have the focus, and Up to move from row 2 to row 1. Qt's item views give the focus back to the view when a focused editor closes, so this should hold as the program stands. No existing expectation is loosened: the two cell comparisons in the export part and the one in the viewer part are contained in the column comparisons.

@@ -3,10 +3,13 @@
 // out of the grid, and the main grid keeping the focus after a value typed into a cell.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -31,6 +34,25 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// The texts of one column, a row each, read through the model so that it serves every grid.
+QStringList columnTexts(const QAbstractItemView& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->index(row, column).data().toString();
+    return texts;
+}
+
+// Checks that the text of this row changed and that every other row kept its own.
+void expectOnlyRowChanged(const QStringList& before, QStringList after, int row)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(row, after.size());
+    EXPECT_NE(after[row], before[row]);
+    after[row] = before[row];
+    EXPECT_EQ(after, before);
 }
 }  // namespace
 
@@ -92,17 +114,25 @@
     showActive(exportWindow);
     exportWindow.ExportGrid->setFocus();
     exportWindow.ExportGrid->setCurrentCell(3, 1);
-    // The text is kept so that two Space presses can be checked to bring the cell back to it.
-    const QString before = exportWindow.ExportGrid->item(3, 1)->text();
-    QTest::keyClick(exportWindow.ExportGrid, Qt::Key_Space);
-    EXPECT_NE(exportWindow.ExportGrid->item(3, 1)->text(), before);
-    QTest::keyClick(exportWindow.ExportGrid, Qt::Key_Space);
-    EXPECT_EQ(exportWindow.ExportGrid->item(3, 1)->text(), before);
+    // The whole column is kept, so that Space can be checked to change the cell of row 3 and no
+    // other, and two presses to bring the column back.
+    const QStringList before = columnTexts(*exportWindow.ExportGrid, 1);
+    QTest::keyClick(exportWindow.ExportGrid, Qt::Key_Space);
+    expectOnlyRowChanged(before, columnTexts(*exportWindow.ExportGrid, 1), 3);
+    QTest::keyClick(exportWindow.ExportGrid, Qt::Key_Space);
+    EXPECT_EQ(columnTexts(*exportWindow.ExportGrid, 1), before);
+    // From column 0 Space changes the same Yes/No cell.
+    exportWindow.ExportGrid->setCurrentCell(3, 0);
+    QTest::keyClick(exportWindow.ExportGrid, Qt::Key_Space);
+    expectOnlyRowChanged(before, columnTexts(*exportWindow.ExportGrid, 1), 3);
+    QTest::keyClick(exportWindow.ExportGrid, Qt::Key_Space);
+    EXPECT_EQ(columnTexts(*exportWindow.ExportGrid, 1), before);
     // The export would ask for a file name through the scripted dialogs, so an empty caption list
     // shows that Return started nothing.
     QTest::keyClick(exportWindow.ExportGrid, Qt::Key_Return);  // no export started: no dialog asked
     EXPECT_TRUE(dialogs.captions.isEmpty());
     EXPECT_TRUE(exportWindow.isVisible());
+    EXPECT_EQ(columnTexts(*exportWindow.ExportGrid, 1), before);
 
     // The settings environment is made only here, after the export window's checks, and the viewer
     // configuration is built from a default settings object.
@@ -115,11 +145,18 @@
     QTableWidget* show = viewer.FieldsToDisplay;
     show->window()->activateWindow();
     show->setCurrentCell(2, 0);
-    // The current cell is in column 0, yet the text checked is the one in column 1 of the same
-    // row, so Space changes that row's Yes/No cell from any column.
-    const QString shown = show->item(2, 1)->text();
+    // The current cell is in column 0, yet the texts checked are those of column 1: Space changes
+    // the Yes/No cell of the current row, and of that row only.
+    const QStringList shown = columnTexts(*show, 1);
     QTest::keyClick(show, Qt::Key_Space);
-    EXPECT_NE(show->item(2, 1)->text(), shown);
+    const QStringList changed = columnTexts(*show, 1);
+    expectOnlyRowChanged(shown, changed, 2);
+    // Return neither changes a cell nor closes the window.
+    QTest::keyClick(show, Qt::Key_Return);
+    EXPECT_EQ(columnTexts(*show, 1), changed);
+    EXPECT_TRUE(viewer.isVisible());
+    QTest::keyClick(show, Qt::Key_Space);
+    EXPECT_EQ(columnTexts(*show, 1), shown);
 }
 
 TEST(GridKeys, TheMainGridKeepsTheFocusAfterACellIsWritten)
@@ -168,8 +205,20 @@
     // commit.
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentIndex().row(), 2);
+    const QStringList written = columnTexts(*grid, 0);
     QTest::keyClick(grid, Qt::Key_F2);
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    auto* second = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(second) << "F2 opened no second editor";
+    // Another text is typed first, so that a commit on Escape would show in the model.
+    second->selectAll();
+    QTest::keyClicks(second, "Delta");
+    EXPECT_EQ(second->text(), "Delta");
     // Escape closes the second editor without writing anything.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-}
+    QTest::keyClick(second, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(columnTexts(*grid, 0), written);
+    // The grid has the focus again and handles the keys, as after a commit.
+    EXPECT_TRUE(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+}
